The bill print benchmark compares the engine with a single bare baseline, which draws the recorded calls again through the print layer. Whatever the print layer itself costs on top of Qt is therefore hidden inside that baseline, and a slow result there cannot be assigned to the layer or to Qt's PDF output. We want the same recorded bill also drawn straight with a QPainter in the same run, reported as its own result with the same counters. The existing two benchmarks should keep their names, iteration counts and what they measure, so that earlier figures remain comparable.

BM_BillPrintBareBaseline records the engine's draw calls once, parses them into pages, and then times KpBenchReplayDC on a new PDF printer in each round. KpBenchReplayDC goes through CDC, so each text and line still pays for the layer's unit mapping and font handling. The difference between the engine and this baseline says what the engine adds above the layer. No result says what the layer adds above Qt, because the file has no floor below the CDC replay.

The means for such a floor already exist in bench/PrintReplay.h. KpBenchDeviceFont turns a KpDCFont into a QFont, KpBenchToDevice maps the recorded pages to device dots, and KpBenchReplayPainter draws those pages with a plain QPainter. That header describes both ways of replaying a recording, while the bill benchmark uses only the one through the device context. The need is therefore a second replay of the same bill, with no new drawing code.

The recording part is identical for both baselines: the same fixture, the same counting pass and the same parsing. Copying it into a second benchmark would leave two recordings that could drift apart, and then the two results would no longer describe the same work. I turn the present body into replayBill, which takes a BillReplay value, and let two short benchmark functions call it. BM_BillPrintBareBaseline keeps its name and registration and passes BillReplay::PrintLayer. The new BM_BillPrintPainterBaseline passes BillReplay::Painter.

I considered registering one function with an argument, such as Arg(0) and Arg(1). The library appends arguments to the reported name, so the present baseline would appear under a different name and would no longer match saved results or filters. A bare 0 or 1 in the output also says little to a reader. Two named functions avoid both problems.

Another option is to record once and share the pages between the baselines through a static. I leave that out, because each benchmark should work when a filter selects it alone. The repeated recording happens before the timed loop, so it costs setup time and does not enter the figures.

The conversion to device dots needs care. KpBenchToDevice takes a printer for its resolution and for the ascent of the font, so I prepare a QPrinter with KpBenchPdfPrinter, exactly as the rounds do, and convert once before the loop. If the conversion ran inside the loop, the painter baseline would pay for mapping every call, and that mapping is part of the cost the comparison should show on the layer's side. The preparation printer never has a painter opened on it, so it produces no output of its own. The rounds write to bare.pdf in both baselines without a clash, because each call of replayBill has its own QTemporaryDir.

As an example, take a recorded font with height -240 twips. KpBenchPdfPrinter sets 600 dots per inch, so KpBenchDeviceFont gives a pixel size of 240 × 600 / 1440, which is 100. A recorded line from x 1440 to x 2880 is 1440 twips long and becomes 600 dots. Today the only replay hands the values 1440 and 2880 to CDC in every round, and the layer maps them while the clock runs. With BillReplay::Painter the mapped QLineF is ready before the first round, and only drawLine is timed. With BillReplay::PrintLayer the values 1440 and 2880 still go to KpBenchReplayDC as they do now.

The timed path of the existing baseline gains one comparison of an enum per round, next to the creation of a printer and the drawing of a whole bill, so its figure keeps its meaning. The printer setup stays inside the loop for both replays, because the engine's round also opens its own printer, and leaving it out of one baseline would distort the comparison. If the fixture cannot be prepared, the check at the top of the shared body still skips the benchmark, which now holds for both baselines.

Both replays draw in the one font taken from the recording's context. If the engine changes the font within a page, neither baseline follows it, so they remain comparable with each other. The painter replay is a floor for the cost and makes no promise of an identical picture. The comments at the top of the file and above the fixture speak of one baseline, so I bring them in line with the two.

This is a benchmark, so there is no unit test to extend, but a run offers a useful check. The pages and texts counters are set after the loop in the shared body from the same recording, so both baselines should report equal values for them. If they differ, the recording is not repeatable and the times should not be compared. I would not pin any relation between the times themselves, since that depends on the machine and the Qt version.

@@ -1,6 +1,7 @@
 // A staff record printed as a bill: its main grid, two detail tables of 200 rows each and its
 // approval records, counted and drawn page by page to PDF, beside the same texts and lines drawn
-// bare through the print layer in the same run. Reports the counting pass as a share of the print.
+// bare in the same run, once through the print layer and once straight with a QPainter. Reports
+// the counting pass as a share of the print.
 #include "bench/BenchViewDb.h"
 #include "bench/PrintReplay.h"
 #include "core/data/KpRs.h"
@@ -21,9 +22,10 @@
 // BillBenchPage loads the field definitions and writes a page whose controls carry the staff
 // record, its detail rows and its approvals, so printing reads its values from an in-memory
 // document. The engine benchmark runs the full job into a PDF, timing the counting pass
-// separately. The baseline runs the same engine once on a recording device, turns each page's draw
-// calls into a list and times only their replay. In both, the pages must be counted before they
-// are printed, with the same context and parameters.
+// separately. Each baseline runs the same engine once on a recording device, turns each page's draw
+// calls into a list and times only their replay: one through the print layer, the other with a bare
+// QPainter. In all of them the pages must be counted before they are printed, with the same context
+// and parameters.
 enum : quint32 { BPB_STAFF = 3, BPB_EDU = 4, BPB_JOB = 5, BPB_AUDIT = 424 };
 constexpr int kBillDetailRows = 200;
 constexpr int kBillAudits = 6;
@@ -177,8 +179,12 @@
 }
 BENCHMARK(BM_BillPrintEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The engine's draw calls of every page, recorded once, drawn bare through the print layer.
-void BM_BillPrintBareBaseline(benchmark::State &state)
+// What draws the recorded calls again: the print layer's device context or a QPainter alone.
+enum class BillReplay { PrintLayer, Painter };
+
+// The engine's draw calls of every page, recorded once, then drawn bare in each round. Shared by
+// the baselines, so that both stand for the same texts and lines.
+void replayBill(benchmark::State &state, BillReplay by)
 {
     BillBenchPage page;
     if (!billBenchReady(state, page))
@@ -207,18 +213,45 @@
         }
         delete[] starts;
     }
-    for (auto _ : state) {
-        // Like the engine's round, each replay makes its own printer; recording and parsing were
-        // done before the loop and are not timed.
+    // The painter takes device dots and a QFont, where the print layer takes twips and its own font.
+    QList<KpBenchDevPage> devPages;
+    QFont devFont;
+    if (by == BillReplay::Painter) {
+        // Mapped once, on a printer set like those of the rounds: the mapping is the layer's work,
+        // so the painter's rounds must not pay for it.
         QPrinter pr(QPrinter::HighResolution);
         KpBenchPdfPrinter(pr, dir.filePath(QStringLiteral("bare.pdf")));
-        KpBenchReplayDC(pr, pages, font);
+        devFont = KpBenchDeviceFont(font, pr.resolution());
+        devPages = KpBenchToDevice(pages, pr, devFont);
+    }
+    for (auto _ : state) {
+        // Like the engine's round, each replay makes its own printer; recording, parsing and the
+        // painter's mapping were done before the loop and are not timed.
+        QPrinter pr(QPrinter::HighResolution);
+        KpBenchPdfPrinter(pr, dir.filePath(QStringLiteral("bare.pdf")));
+        if (by == BillReplay::Painter)
+            KpBenchReplayPainter(pr, devPages, devFont);
+        else
+            KpBenchReplayDC(pr, pages, font);
     }
     state.counters["pages"] = double(pages.size());
     // The number of texts drawn shows how much work the replay stands for.
     state.counters["texts"] = KpBenchTextCount(pages);
     state.SetItemsProcessed(state.iterations() * pages.size());
 }
+
+// Through the print layer: the engine's time above this one is the engine's own.
+void BM_BillPrintBareBaseline(benchmark::State &state)
+{
+    replayBill(state, BillReplay::PrintLayer);
+}
 BENCHMARK(BM_BillPrintBareBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Straight with a QPainter: the time of the baseline above beyond this one is the print layer's.
+void BM_BillPrintPainterBaseline(benchmark::State &state)
+{
+    replayBill(state, BillReplay::Painter);
+}
+BENCHMARK(BM_BillPrintPainterBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
